The combination tests reach the counting window only through a whole analysed page. They can therefore see how many entries a phrase adds, but not which runs of stems were counted or which context flags an entry keeps. A mistake in the window then shows up, if at all, as a wrong list far from its cause.

Please add cases that feed stem ids straight to the window. They should check the six-stem limit, that only adjacent stems combine, that phrase ends and clearing separate stems, and that an entry keeps the flags of its occurrences on both sides of a link.

The comment at the top of the file says that the combination counting is checked end to end through `Analyse`, and that each case reads its results from the analysis state. That suits the list, which is what a user sees. It suits `CombinationWindow` less well, because the window's result is a table of stem id sequences with counts and flags, and a page-level case sees that table only indirectly.

The seven-word case shows the limit. Its comment derives 20 runs, and `Analysed` exposes the table only as `exprEntries`, which is a size. A window that added 20 wrong sequences would give the same size. Since every run in that phrase occurs once, the repeated total is 0 and the list has nothing in it that could reveal the difference.

`CombinationWindow` is easy to drive without a page. Its constructor takes a `TVocExprIndex&`, and its public interface is `BeforeWord`, `Append`, `EndPhrase` and `Clear`. The table has `size`, `Find` and `record`, so a test can ask for one exact sequence and read its count. I put the two together in a small test struct, `WindowRun`, whose `enter` calls `BeforeWord` and then `Append` for each id, which is the order the window's header describes. The table is declared before the window, because the window holds a reference to it.

The alternative is to extend `Analysed` so that it keeps a copy of the combination table. That helper lives in another header, and the cases would still depend on the stemmer and on the order in which stems get their ids. Plain integers as stem ids make the expected sequences readable in the test itself, and they leave the page-level cases to check how the parts work together.

For the seven ids 1 to 7, the first six fill the window. Before id 7 goes in, `BeforeWord` adds the combinations that start at id 1, with lengths 2 to 6, so the table holds 5 entries while the phrase is still open. `EndPhrase` then adds 15 more, 5 + 4 + 3 + 2 + 1 for the starts 2 to 6, which makes 20. Today's page case can confirm only that final 20. The new case also confirms the intermediate 5, finds both six-stem runs once each, and finds no entry for ids 1 and 3, which are not adjacent.

Separation needs some care with the order of the steps. I enter 1 and 2 and clear the window, then enter 3 and 4 and end the phrase, and finally enter 5 and 6 and end that phrase too. The table must then hold exactly two entries, the pairs 3 4 and 5 6. If `Clear` left the first two ids behind, the first phrase end would see 1 2 3 4 and add six entries. If `EndPhrase` failed to empty the window, pairs such as 4 5 would appear. Putting `Clear` after a phrase end instead would hide that second mistake, because the clearing would wipe the leftover ids before they could combine.

The context flags deserve a case of their own, next to the page case for navigational combinations. That comment says that a single occurrence outside a link clears the navigational flag. This rests on the table keeping the OR of the flags of all occurrences. The new case enters the pair 1 2 inside a link, and `contextflag::onlyInLinks` must then be true for entry 0. It then enters 1 2 3 outside links, after which the pair must hold both link flags and no longer count as link-only.

The longer phrase in the second step is deliberate. It creates the entry 1 2 3 for the first time, so that entry must hold just the flags of the second phrase, `contextflag::kInitial`. A table that spread the earlier in-link flag to longer combinations would fail there. The ids used to read these records, 0 and 1, follow from the documented rule that ids are insertion indexes and that prefixes enter shortest first.

`countOf` returns 0 when `Find` returns -1, so an absent combination and an expected count read the same way in an assertion. I leave an empty window at a phrase end out of the cases, and likewise a direct lookup of a seven-stem sequence. The two six-stem lookups together with the total of 20 already pin the limit, since an additional longer entry would raise the size.

Only the tests need to change. The opening comment has to say that some cases bypass the page, because its present wording covers each case. The struct also needs `<initializer_list>` and `<span>`, and I include `engine/vocexprunit.h` directly because the file now names `TVocExprIndex` and `ContextFlags` itself. The existing page cases keep their checks, so the list behaviour stays covered as before.

@@ -2,14 +2,18 @@
  * Checks the combination counting and listing end to end through Analyse on small pages: how many
  * entries a phrase adds, absorption of runs that always occur together, the weight formula,
  * ignored words at the ends, the link and selection-list flags, and how the display text is chosen
- * from the occurrences. Each case reads the resulting list and totals from the analysis state.
+ * from the occurrences. These cases read the resulting list and totals from the analysis state. The
+ * cases built on WindowRun feed stem ids straight to CombinationWindow and read the table it fills.
  */
 #include "engine/combinations.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 
 #include "base/cp1251.h"
 #include "engine/test_analysis.h"
+#include "engine/vocexprunit.h"
 
 namespace {
 
@@ -21,6 +25,26 @@
     return nullptr;
 }
 
+// A window driven by hand with plain stem ids, and the table it fills.
+struct WindowRun {
+    TVocExprIndex table;
+    CombinationWindow window{table};
+
+    // Enters the words of a phrase and leaves the phrase open.
+    void enter(std::initializer_list<std::int32_t> stemIds, ContextFlags flags = contextflag::kInitial) {
+        for (std::int32_t id : stemIds) {
+            window.BeforeWord(flags);
+            window.Append(id);
+        }
+    }
+
+    // Returns the count of exactly this combination, or 0 when the table has no entry for it.
+    std::int32_t countOf(std::initializer_list<std::int32_t> stemIds) const {
+        const std::int32_t id = table.Find(std::span(stemIds.begin(), stemIds.size()));
+        return id < 0 ? 0 : table.record(id).count;
+    }
+};
+
 // A seven-word phrase has 6 runs of length 2, 5 of length 3, and so on down to 2 of length 6,
 // which makes 20. Each run occurs once, so none is repeated and nothing is listed.
 TEST(CombinationWindow, SevenWordPhraseAddsTwentyCombinations) {
@@ -28,6 +52,33 @@
     EXPECT_EQ(a.exprEntries, 6 + 5 + 4 + 3 + 2);
     EXPECT_TRUE(a.state.slWordExpr.empty()) << "a combination seen once is never listed";
     EXPECT_DOUBLE_EQ(a.state.weTotals.repeatedCount, 0);
+}
+
+// The window holds six stems, so the seventh word first adds the five combinations that start at
+// stem 1. The others follow at the end of the phrase.
+TEST(CombinationWindow, CountsRunsOfAdjacentStemsUpToSix) {
+    WindowRun run;
+    run.enter({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(run.table.size(), 5);
+    run.window.EndPhrase(contextflag::kInitial);
+    EXPECT_EQ(run.table.size(), 20);
+    EXPECT_EQ(run.countOf({1, 2, 3, 4, 5, 6}), 1);
+    EXPECT_EQ(run.countOf({2, 3, 4, 5, 6, 7}), 1);
+    EXPECT_EQ(run.countOf({1, 3}), 0) << "stems that are not adjacent make no combination";
+}
+
+// Cleared stems are never counted, and no combination spans the end of a phrase.
+TEST(CombinationWindow, ClearAndPhraseEndSeparateStems) {
+    WindowRun run;
+    run.enter({1, 2});
+    run.window.Clear();
+    run.enter({3, 4});
+    run.window.EndPhrase(contextflag::kInitial);
+    run.enter({5, 6});
+    run.window.EndPhrase(contextflag::kInitial);
+    EXPECT_EQ(run.table.size(), 2);
+    EXPECT_EQ(run.countOf({3, 4}), 1);
+    EXPECT_EQ(run.countOf({5, 6}), 1);
 }
 
 // Three copies of a three-word phrase give three entries, each with count 3, so the repeated total
@@ -67,6 +118,22 @@
     Analysed a = Analyse(Page(p + p));
     ASSERT_EQ(a.state.slWordExpr.size(), 1u);
     EXPECT_EQ(a.state.slWordExpr[0].text, u8"рамках проекта"_cp);
+}
+
+// Entry 0 is the pair 1 2, which occurs on both sides of a link; entry 1 is 1 2 3, only outside.
+TEST(CombinationWindow, EntriesKeepTheFlagsOfAllTheirOccurrences) {
+    const ContextFlags inLink = ContextFlags(ContextFlag::kInLink) | ContextFlag::kOutsideSelect;
+    WindowRun run;
+    run.enter({1, 2}, inLink);
+    run.window.EndPhrase(inLink);
+    ASSERT_EQ(run.table.size(), 1);
+    EXPECT_TRUE(contextflag::onlyInLinks(run.table.record(0).contextFlags));
+    run.enter({1, 2, 3});
+    run.window.EndPhrase(contextflag::kInitial);
+    ASSERT_EQ(run.table.size(), 3);
+    EXPECT_EQ(run.table.record(0).contextFlags, inLink | contextflag::kInitial);
+    EXPECT_FALSE(contextflag::onlyInLinks(run.table.record(0).contextFlags));
+    EXPECT_EQ(run.table.record(1).contextFlags, contextflag::kInitial);
 }
 
 // The flags come from the entry's context flags. A single occurrence outside a link clears the
